The tests of the change log look at too little of an entry. `Difference` returns the lines between the size line and `END`, but drops the header and the size line unchecked, so a wrong file name, size or byte position there goes unnoticed. `EntriesFollowEachOther` stops at the second entry's header. Please have these checks cover whole entries, exercise line numbers systematically over mixes of kept, removed and added lines, and pin what the log holds once an entry has been taken back and the next one is written. No existing expectation may be loosened.

`Difference` reads the log, checks that it ends with `END`, and then looks for "now;" and the line feed behind it. Everything up to that line feed is skipped, and the rest is returned. The caller therefore compares the removed and added lines, while the header and the size line are only used to find where those lines begin.

That leaves a real gap. Suppose the old text is "a\nb\nc\n", the new one is "a\nB\nc\n", and the log says "position 1/6" instead of "position 3/6". The present helper still returns "-,2,b\n+,2,B\n", and a comparison with those lines passes. The same holds for swapped sizes or a wrong path in the header. If the size line were missing altogether, both `find` calls would give `npos`, adding 1 would wrap to 0, and the helper would return the header as if it were part of the difference.

The helper knows both texts, so it can check the rest of the entry itself. I prefer this to an additional position argument. An argument would need a number at every call, and each new case would have to count bytes by hand. With the check inside the helper, each caller keeps its form and still becomes stricter.

The expected position should not come from `Vesk_GetFirstChangePosition`. That function is probably also what produces the logged number, so a mistake in it would appear on both sides and cancel out. `std::mismatch` over both ranges gives an independent answer, and `<algorithm>` is already included. Its distance from the start of the old text, plus 1, is the 1-based position.

This agrees with the header's description at the edges. If one text begins with the other, `std::mismatch` stops at the end of the shorter one, and the position is one past that end. If either text is empty, it stops at once and the position is 1. These are the values that the contract of `Vesk_GetFirstChangePosition` gives for such pairs, so no special case is needed.

The expected text of the size line already exists as `SizeLine`, but that function stands behind the fixture class. A member function body inside the class can use later members of the class, but not a namespace function that is declared further down. I therefore move `SizeLine` in front of the fixture, with its comment and body unchanged. A forward declaration would also compile, but then the signature would stand in two places for no benefit.

The header and the size line are checked separately, because a promise with a handle gets a handle line between them. The text has to start with "CHANGE ", the path and a line feed, and the expected size line has to occur somewhere in it. If it does not, the helper adds a failure that shows both texts and returns the whole log text. That is better than continuing with `npos`, because a `substr` computed from it would only hide the actual problem.

The second gap is in the line numbers. A removed line carries its number in the old text, and an added line carries its number in the new text. The two counters drift apart as soon as a line is removed or added without a counterpart. The case with five lines, where the first, third and fifth change, never shows this drift, because every removal there is paired with an addition at the same number.

I cover this by going through the mixes of four distinct lines, each of which is kept, removed or added. That makes 81 mixes. The one in which all four lines are kept has two equal texts, so I leave it out, and 80 real differences remain. As no line occurs twice and the kept ones stay in order, exactly one difference is correct for each mix. The test therefore does not depend on how the comparison chooses between equally good answers, which moved or repeated lines would make it do.

One of these mixes keeps "one" and "four", removes "three" and adds "two". The old text "one\nthree\nfour\n" has 15 bytes and the new text "one\ntwo\nfour\n" has 13. The expected lines are "-,2,three\n+,2,two\n". Both texts share "one\n" and the "t" after it, so the position is 6, in the middle of a line. Today the helper would skip that position; with the stricter helper, the size line must say "from 15 to 13" and "6/15". When a mix fails, a trace with both texts identifies it.

`EntriesFollowEachOther` compares only the beginning of the log, up to the header of the second entry. An entry cut off directly behind that header would pass. I compare the whole text instead: the foreign entry, then ours with sizes 2 and 2, position 1 and its two lines. Then the file becomes "a\nc\n" and is watched again. The reference still holds "a\n", because the test's own copy routine writes no file, so the next entry goes from size 2 to 4 at position 3 with "+,2,c". This shows that an entry we wrote ourselves is preserved as well.

The last gap concerns an entry for which the disk has no room. Under `FileSizeLimit`, the write that crosses the limit is short, so part of an entry can reach the file before the failure. What matters to a reader of the log is that none of this part remains and that the next entry begins cleanly. I give the log room for 200 more bytes and watch a file with a line of 1000 bytes, which cannot fit. Afterwards the log must hold exactly the foreign entry, byte for byte.

Once the limit is gone, the same change is watched again. The log must then be the foreign entry followed by one complete entry with sizes 2 and 1001, position 1, the removed "a" and the added long line. I also expect the info message that the changes were reported. The assertions stay outside the scope of the limit, because `FileSizeLimit` asks for that: what an assertion prints may itself go to a file.

None of this needs another include, since `std::mismatch`, `std::vector` and `StartsWith` are already available in the test. The added run time should be small, because each mix writes two tiny files and one log entry. The main remaining risk is an expectation that asks for more than the program promises. That is why I avoid repeated lines, moved lines and equal texts, and derive every other value from the two texts.

@@ -85,6 +85,15 @@
     copies->deleted++;
 }
 
+// The position is 1-based and is shown over the old size. For "a\nb\nc\n" becoming "a\nb\nc\nx\n",
+// it is SizeLine(6, 8, 7): the first difference is the byte after the old end.
+std::string SizeLine(size_t old_size, size_t new_size, size_t position)
+{
+    return "now;File changed size from " + std::to_string(old_size) + " to " + std::to_string(new_size) +
+           ", first difference at byte position " + std::to_string(position) + "/" + std::to_string(old_size) +
+           " of old\n";
+}
+
 class FileDiffLog : public testing::Test {
   protected:
     FileDiffLog() { copies = &copies_; }
@@ -142,10 +151,22 @@
         EXPECT_EQ(Watch(), PROMISE_RESULT_CHANGE);
         const std::string text = LogText();
         const std::string end = "END\n";
+        // The rest of the entry is checked here, so that every caller checks it.
+        EXPECT_THAT(text, StartsWith("CHANGE " + File() + "\n"));
         EXPECT_TRUE(text.ends_with(end)) << text;
+        // Worked out without Vesk_GetFirstChangePosition, so that a mistake there cannot hide. Where
+        // one text begins with the other, the position is one past the end of the shorter one.
+        const auto differs = std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end()).first;
+        const size_t position = static_cast<size_t>(differs - old_text.begin()) + 1;
+        const std::string size_line = SizeLine(old_text.size(), new_text.size(), position);
+        const size_t at = text.find(size_line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line '" << size_line << "' in '" << text << "'";
+            return text;
+        }
         // The position just past the size line. For "CHANGE f\nnow;...\n-,2,b\n+,2,B\nEND\n" it is
         // the start of "-,2,b", and the result is "-,2,b\n+,2,B\n".
-        const size_t lines = text.find('\n', text.find("now;")) + 1;
+        const size_t lines = at + size_line.size();
         return text.substr(lines, text.size() - end.size() - lines);
     }
 
@@ -162,15 +183,6 @@
     Copies copies_;
     LogCapture log_;
 };
-
-// The position is 1-based and is shown over the old size. For "a\nb\nc\n" becoming "a\nb\nc\nx\n",
-// it is SizeLine(6, 8, 7): the first difference is the byte after the old end.
-std::string SizeLine(size_t old_size, size_t new_size, size_t position)
-{
-    return "now;File changed size from " + std::to_string(old_size) + " to " + std::to_string(new_size) +
-           ", first difference at byte position " + std::to_string(position) + "/" + std::to_string(old_size) +
-           " of old\n";
-}
 
 size_t FirstChange(const std::string &new_text, const std::string &old_text)
 {
@@ -233,6 +245,43 @@
     EXPECT_EQ(Difference("a\nb\nc\nd\ne\n", "A\nb\nC\nd\nE\n"), "-,1,a\n-,3,c\n-,5,e\n+,1,A\n+,3,C\n+,5,E\n");
 }
 
+TEST_F(FileDiffLog, EachLineIsNumberedInItsOwnText)
+{
+    // Four lines, each kept, removed or added, in every mix. No line occurs twice and the kept ones
+    // stay in order, so only one difference is right. Mix 0 keeps all four lines; its texts are
+    // equal, and it is left out.
+    const std::vector<std::string> lines = {"one", "two", "three", "four"};
+    const int mixes = 3 * 3 * 3 * 3;
+    for (int mix = 1; mix < mixes; mix++) {
+        std::string old_text;
+        std::string new_text;
+        std::string removed;
+        std::string added;
+        int old_number = 0;
+        int new_number = 0;
+        int fates = mix;  // one digit in base 3 for each line: 0 kept, 1 removed, 2 added
+        for (const std::string &line : lines) {
+            const int fate = fates % 3;
+            fates /= 3;
+            if (fate != 2) {
+                old_text += line + "\n";
+                old_number++;
+            }
+            if (fate != 1) {
+                new_text += line + "\n";
+                new_number++;
+            }
+            if (fate == 1) {
+                removed += "-," + std::to_string(old_number) + "," + line + "\n";
+            } else if (fate == 2) {
+                added += "+," + std::to_string(new_number) + "," + line + "\n";
+            }
+        }
+        SCOPED_TRACE("from '" + old_text + "' to '" + new_text + "'");
+        EXPECT_EQ(Difference(old_text, new_text), removed + added);
+    }
+}
+
 TEST_F(FileDiffLog, ALineThatShowsNothingIsSaidToBeBlank)
 {
     // A line of nothing or only whitespace is written as "(blanks/space)", either way.
@@ -290,7 +339,13 @@
     WriteFile(File(), "b\n");
     Watch();
     // The log is appended to, never rewritten.
-    EXPECT_THAT(LogText(), StartsWith("CHANGE /etc/other\nEND\nCHANGE " + File() + "\n"));
+    const std::string head = "CHANGE " + File() + "\n";
+    const std::string before = "CHANGE /etc/other\nEND\n" + head + SizeLine(2, 2, 1) + "-,1,a\n+,1,b\nEND\n";
+    EXPECT_EQ(LogText(), before);
+    // NoteCopy writes no file, so the reference is still "a\n".
+    WriteFile(File(), "a\nc\n");
+    Watch();
+    EXPECT_EQ(LogText(), before + head + SizeLine(2, 4, 3) + "+,2,c\nEND\n");
 }
 
 TEST_F(FileDiffLog, ANewLogIsOurs)
@@ -504,6 +559,27 @@
                                                                                "'. (write: File too large)"),
                                                        Failed()));
     EXPECT_EQ(copies_.calls.size(), 1u);
+}
+
+TEST_F(FileDiffLog, AfterAnEntryTakenBackTheNextOneIsWhole)
+{
+    const std::string other = "CHANGE /etc/other\nEND\n";
+    const std::string line(1000, 'b');
+    WriteFile(LogPath(), other);
+    WriteFile(Reference(), "a\n");
+    WriteFile(File(), line + "\n");
+    {
+        const FileSizeLimit limit(other.size() + 200);
+        Watch();
+    }
+    // Nothing of the entry that found no room stays behind.
+    EXPECT_EQ(ReadFile(LogPath()), other);
+
+    // NoteCopy left the reference as it was, so the same change is found again.
+    EXPECT_EQ(Watch(), PROMISE_RESULT_CHANGE);
+    EXPECT_EQ(LogText(),
+              other + "CHANGE " + File() + "\n" + SizeLine(2, 1001, 1) + "-,1,a\n+,1," + line + "\nEND\n");
+    EXPECT_TRUE(log_.Has(LOG_LEVEL_INFO, "Reported on file changes to '" + File() + "'"));
 }
 
 TEST_F(FileDiffLog, TooManyDifferentLinesAreNotCompared)
